The controller tests check that a second controller does not steer by pressing its A button and nothing else. A second controller whose triggers, stick or D-pad leaked into the game would go unnoticed. The triggers, the D-pad and a stick pushed right are also untested on the controller that does steer, although players may use any of them. We want each control the game documents to be checked there: it counts for as long as it is held and stops when let go. A second controller should be shown to have no effect through any of those same controls.

The check in TheFirstControllerSteersAndOnePulledOutLeavesNothingHeld sets SDL_CONTROLLER_BUTTON_A on `second`, expects `frame()` to return 0, and lets the button go. That proves the point for one button. Axis events probably take a different path through the SDL event code than button events, so a mistake in filtering by controller could affect the axes alone and still pass this check.

The display header documents more than A for the game: A or the right trigger fires, B or the left trigger thrusts, the left stick or the D-pad turns, and Back shows the overlay. With the two directions of the stick and of the D-pad counted separately, that makes nine ways to produce a PAD_ bit. I want them in one place, because the steering controller and the idle one need the same list with opposite expectations.

So I introduce a small table, PAD_CONTROLS, whose entries carry a name, the SDL button or axis number, and the expected bit. Axis entries also carry the value when pushed all the way and the value at rest. A `set` member hides whether the control is a button or an axis, so the loops stay short. Writing out nine presses by hand in two tests would be longer, and a control could easily end up in one test and be missing from the other. A parameterised gtest would also work, but a plain loop with SCOPED_TRACE names the failing control just as well and needs no instantiation.

The rest value matters because a trigger and a stick differ. VirtualPad::attach puts both triggers at SDL_JOYSTICK_AXIS_MIN, so a released trigger must go back there, while a released stick goes back to 0. If I let a trigger go to 0, it would sit halfway along its travel, and the expectation would then depend on a threshold that I don't want this test to fix. For the same reason I push axes only to their extremes: SDL_JOYSTICK_AXIS_MAX for the triggers and for a right turn, SDL_JOYSTICK_AXIS_MIN for a left turn.

For the steering controller, each control gets three frames. displayPadDown reports a bit that is held or was pressed since the taps were last forgotten, so a single frame after a press cannot tell a held control from a mere tap. The fixture's `frame()` forgets the taps as it ends, so a second frame with the control still pushed can only report the bit from the held state. The third frame, after the control is let go, must be 0, which also leaves the pad clean for the next entry.

Take the right trigger as an example. On `second`, the present check never moves it, so a build that fires from the wrong controller's trigger passes. With the table, the axis goes to SDL_JOYSTICK_AXIS_MAX on `second` and `frame()` must still be 0. On a lone steering pad, the same movement must give PAD_FIRE in two consecutive frames, then 0 once the axis is back at SDL_JOYSTICK_AXIS_MIN. The D-pad's left button goes the same way with PAD_LEFT, though its `set` calls `button` rather than `axis`.

The loop over `second` has to leave that pad at rest, because the rest of the test goes on to press A and push the stick on `first` and relies on the other pad being idle. Each turn therefore ends with `set(second, false)`, just as the present lines release A. A is still in the table, so the existing check is kept as one case among nine, and its failure message now says which control leaked.

I work the controls one at a time and leave out opposed inputs, such as the stick left with the D-pad right, because the documented behaviour does not say what those should give. The comment at the top of the file lists what these tests cover, so it should mention the controls as well.

@@ -1,6 +1,7 @@
 // Game controllers through SDL's virtual joysticks: which one steers as they come and go,
-// a press shorter than a frame, and the player's own mappings (the buttons' words are
-// the shell's tests). No window has the focus, so background events are allowed.
+// what each control does, a press shorter than a frame, and the player's own mappings
+// (the buttons' words are the shell's tests). No window has the focus, so background
+// events are allowed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,34 @@
 
 namespace netduel {
 namespace {
+
+// One control of the pad that the game uses, and the PAD_ bit it stands for.
+struct PadControl {
+    const char* name;
+    bool isAxis;
+    int which;
+    std::uint32_t bit;
+    Sint16 full = 0;  // an axis pushed all the way
+    Sint16 rest = 0;  // an axis let go
+
+    void set(VirtualPad& pad, bool held) const
+    {
+        if (isAxis) pad.axis(which, held ? full : rest);
+        else pad.button(which, held);
+    }
+};
+
+constexpr PadControl PAD_CONTROLS[] = {
+    {"A button", false, SDL_CONTROLLER_BUTTON_A, PAD_FIRE},
+    {"right trigger", true, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PAD_FIRE, SDL_JOYSTICK_AXIS_MAX, SDL_JOYSTICK_AXIS_MIN},
+    {"B button", false, SDL_CONTROLLER_BUTTON_B, PAD_THRUST},
+    {"left trigger", true, SDL_CONTROLLER_AXIS_TRIGGERLEFT, PAD_THRUST, SDL_JOYSTICK_AXIS_MAX, SDL_JOYSTICK_AXIS_MIN},
+    {"left stick to the left", true, SDL_CONTROLLER_AXIS_LEFTX, PAD_LEFT, SDL_JOYSTICK_AXIS_MIN},
+    {"left stick to the right", true, SDL_CONTROLLER_AXIS_LEFTX, PAD_RIGHT, SDL_JOYSTICK_AXIS_MAX},
+    {"D-pad left", false, SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_LEFT},
+    {"D-pad right", false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_RIGHT},
+    {"Back button", false, SDL_CONTROLLER_BUTTON_BACK, PAD_OVERLAY},
+};
 
 // Each test gets a fresh Display on the heap and its own SDL game-controller session, which is
 // quit again after the test.
@@ -63,9 +92,11 @@
     VirtualPad first = VirtualPad::attach();
     VirtualPad second = VirtualPad::attach();
     frame();
-    second.button(SDL_CONTROLLER_BUTTON_A, true);
-    EXPECT_EQ(frame(), 0u) << "a second controller does not steer";
-    second.button(SDL_CONTROLLER_BUTTON_A, false);
+    for (const PadControl& control : PAD_CONTROLS) {
+        control.set(second, true);
+        EXPECT_EQ(frame(), 0u) << "a second controller does not steer: " << control.name;
+        control.set(second, false);
+    }
     first.button(SDL_CONTROLLER_BUTTON_A, true);
     first.axis(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN);
     // The left stick pushed fully left reads as PAD_LEFT, alongside the fire from the A button.
@@ -81,6 +112,21 @@
     VirtualPad third = VirtualPad::attach();
     third.button(SDL_CONTROLLER_BUTTON_BACK, true);
     EXPECT_EQ(frame(), PAD_OVERLAY) << "one plugged in later steers when none does";
+}
+
+TEST_F(DisplayPad, EachControlCountsWhileHeldAndNoLonger)
+{
+    VirtualPad pad = VirtualPad::attach();
+    frame();
+    for (const PadControl& control : PAD_CONTROLS) {
+        SCOPED_TRACE(control.name);
+        control.set(pad, true);
+        EXPECT_EQ(frame(), control.bit);
+        // The frame before forgot the tap, so only the control still held can show here.
+        EXPECT_EQ(frame(), control.bit) << "still held";
+        control.set(pad, false);
+        EXPECT_EQ(frame(), 0u) << "let go";
+    }
 }
 
 // The mapping that names the virtual pad's button `fire` as A.
